When a credential helper runs past its time limit, its whole process group gets SIGKILL at once. The helper has no chance to clean up, so a lock file, temporary file or half-finished sign-in is left behind and can get in the way of the next attempt. A run that reaches its limit should first be asked to end, get up to two seconds to do so, and then be killed with everything it started. The failing call may therefore return up to about two seconds later. Error texts stay the same, and a helper that prints too much is still killed immediately.

Today run_captured_command treats every cut-short run the same way. If run_until returns an error or a Drained value, the next thing that happens is a SIGKILL to the child's process group, followed by wait. SIGKILL cannot be caught, so a helper that holds a lock file or a temporary file at that moment leaves it behind. That is a poor fit for credential helpers, because the ones that reach the limit are probably waiting for a person to sign in, and such helpers tend to hold state.

The usual remedy is SIGTERM first, then a short grace period, then SIGKILL. I want this for the timeout only. When the child has printed more than 1 MiB, it is misbehaving, and waiting for it only prolongs that. When run_until itself fails, for example because poll returned an error, I have no reliable way to watch the group, so an immediate kill remains right there too.

The simplest version would send SIGTERM, call try_wait until the child is gone, and then send SIGKILL to the group. That has a flaw. Once the child is reaped, its process id is free again if the group is empty, so a later kill on the negated id could in theory reach a group that has nothing to do with us. The child therefore has to stay unreaped until after the SIGKILL. I ask whether it has ended with waitid and WNOWAIT, which leaves the child as a zombie and keeps its id reserved. The existing child->wait() then reaps it, as it does now.

The second question is whose end to wait for. The credential_process command goes through /bin/sh, and the shell may die from SIGTERM immediately while the real helper is still running its handler. If I waited only for the shell, the SIGKILL would follow within moments and the grace would be worth nothing in precisely the common case. Signalling the group with signal 0 does not answer the question either, because the unreaped child still counts as a member.

The pipes give a better answer. Standard output and standard error reach their end only when every process that holds the write ends has closed them or ended. So during the grace period I read both pipes to their end first, and only then check that the child itself has ended. Anything the child started with inherited output is covered by this, and the code needs no process listing.

For that to work, the read ends must outlive run_until. At present run_until takes them from the child into two local FileDescriptor objects, so they are closed as soon as it returns. This matters for a second reason as well: a helper that prints a farewell message from its SIGTERM handler into a pipe without a reader would get SIGPIPE, whose default action ends it in the middle of its clean-up. I move the ownership up into run_captured_command, in a small Pipes struct, and pass that to run_until.

Reading during the grace goes through the same drain function with a fresh Output that is thrown away. The caller's output is not used on this path, because the failure message only names the limit. If the helper prints a complete credentials document after SIGTERM, the call still fails as timed out. I think that is correct, since the limit has passed and accepting late output would make the result depend on a race.

The wait loop in run_until contains a piece I need again: compute the time left, then poll the process descriptor, or look again after 20 milliseconds when the kernel offers no such descriptor. I pull it out as await_end, which returns false once the deadline has passed. In run_until the order stays as it is: try_wait comes first, then the deadline check, then the poll. A child that has already ended when its deadline arrives is therefore still reported with its exit status.

Take a limit of 1500 milliseconds and the shell command "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60 & wait". Under the present lines the group is killed at about 1500 milliseconds, the trap never runs, and the file lock remains. Under the new lines SIGTERM ends the sleep and makes the shell run its trap. The file is removed, both pipes reach their end, and has_ended becomes true. The SIGKILL then finds only the unreaped shell, and the call returns shortly after the limit with the same failure as before.

Now take "trap '' TERM; sleep 60" with the same limit. The ignored signal is inherited by sleep, so nothing in the group reacts. The pipes stay open, drain gives up when the two seconds are over, and the SIGKILL goes out at about 3500 milliseconds instead of 1500. This is the worst case, and it is the one visible cost: a caller may wait up to about two seconds longer for a failure it was going to get anyway. Against a default limit of five minutes, I find that acceptable.

There are a few smaller cases. A helper that closed its output but keeps running passes through drain at once, and the loop around has_ended then waits for it within the same deadline. If the first kill fails, there is nobody to wait for and the function returns straight away. If waitid fails, has_ended reports true, because without a child to ask about there is nothing to gain from waiting. In each of these cases the SIGKILL still follows, so the promise that everything in the group ends does not depend on the polite part succeeding.

One limitation is deliberate. A background process that has redirected both output streams elsewhere is not seen through the pipes, so it can be killed before the two seconds are over if the child and all holders of the pipes are gone. Following it would need a walk over the system's process table, which is out of proportion here. It still gets SIGTERM, and it is still killed in the end, as today.

For the public side, nothing in the signatures changes. The functions for the profile's command and for the AWS command-line tool both go through run_captured_command, so both gain the grace. CommandFailure still carries timed_out as true with the same text, and the "printed more than 1 MiB" failure keeps its text and its timing. I keep the grace as a constant instead of a parameter, because no caller has a reason to choose it.

A test should pin down three things with a short limit. A command with a TERM trap that removes a file should leave no file behind and still report the timeout. A command that ignores TERM should be gone after the call, and the call should return within the limit plus the grace and a margin. A command that prints without end should fail well before the two seconds could have passed. It is also worth having a case where the shell dies at once while a helper it started needs a few hundred milliseconds in its handler, since that is what reading the pipes is for.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // and a failure quotes the first 500 characters of standard error.
 constexpr std::size_t kStdoutLimit = 1 << 20;
 constexpr std::size_t kStderrLimit = 64 << 10;
+
+// How long a run that reached its time limit may take to clean up (remove a
+// lock file, end a sign-in) between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2'000};
 
 struct Output {
   std::string out, err;
@@ -74,13 +79,31 @@
 // How a run ended: the child's exit status, or why it was cut short.
 using RunEnd = std::variant<runtime::ExitStatus, Drained>;
 
+// The read ends of a child's output. They stay open until the run is over: a
+// child that writes while it cleans up must not be ended by SIGPIPE.
+struct Pipes {
+  core::FileDescriptor out, err;
+};
+
+// Sleeps until the process of `process_fd` may have ended, at most until
+// `deadline`; false once the deadline has passed. Does not reap the process.
+std::expected<bool, std::string> await_end(int process_fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // Without a process descriptor (an older kernel), look again shortly.
+  struct pollfd fd = {process_fd, POLLIN, 0};
+  int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), process_fd >= 0 ? 60'000 : 20));
+  if (::poll(&fd, process_fd >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR)
+    return std::unexpected(core::os_error_text(errno));
+  return true;
+}
+
 // Reads the child's output to its end and waits for the child to end, all
 // before `deadline`. A child that closed its output may still run, so the
 // wait is bounded too.
-std::expected<RunEnd, std::string> run_until(runtime::ChildProcess& child,
+std::expected<RunEnd, std::string> run_until(runtime::ChildProcess& child, const Pipes& pipes,
                                              std::chrono::steady_clock::time_point deadline, Output& output) {
-  core::FileDescriptor out(child.take_stdout()), err(child.take_stderr());
-  auto drained = drain(out.get(), err.get(), output, deadline);
+  auto drained = drain(pipes.out.get(), pipes.err.get(), output, deadline);
   if (!drained) return std::unexpected(drained.error());
   if (*drained != Drained::Ended) return *drained;
   core::FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
@@ -88,13 +111,9 @@
     auto status = child.try_wait();
     if (!status) return std::unexpected(status.error());
     if (*status) return **status;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Drained::TimedOut;
-    // Without a process descriptor (an older kernel), look again shortly.
-    struct pollfd fd = {exited.get(), POLLIN, 0};
-    int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), exited.get() >= 0 ? 60'000 : 20));
-    if (::poll(&fd, exited.get() >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR)
-      return std::unexpected(core::os_error_text(errno));
+    auto in_time = await_end(exited.get(), deadline);
+    if (!in_time) return std::unexpected(in_time.error());
+    if (!*in_time) return Drained::TimedOut;
   }
 }
 
@@ -106,6 +125,32 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// Whether the child has ended, asked without reaping it: until it is reaped,
+// its process id cannot come to name another group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the child's whole group to end and gives it kStopGrace to do so. The
+// child is left unreaped, and the caller kills whatever remains.
+void ask_group_to_end(const runtime::ChildProcess& child, const Pipes& pipes) {
+  if (::kill(-child.pid(), SIGTERM) != 0) return;
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // The shell may end at once while the helper it started still cleans up;
+  // the pipes end only when everything that holds them is done. What is
+  // printed now comes too late to count.
+  Output ignored;
+  auto drained = drain(pipes.out.get(), pipes.err.get(), ignored, deadline);
+  if (!drained || *drained != Drained::Ended) return;
+  core::FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  while (!has_ended(child.pid())) {
+    auto in_time = await_end(exited.get(), deadline);
+    if (!in_time || !*in_time) return;
+  }
 }
 }  // namespace
 
@@ -128,10 +173,14 @@
   command.new_process_group = true;
   auto child = runtime::ChildProcess::spawn(command);
   if (!child) return std::unexpected(CommandFailure{child.error()});
+  Pipes pipes{core::FileDescriptor(child->take_stdout()), core::FileDescriptor(child->take_stderr())};
   Output output;
   // One limit for the whole run: reading its output and waiting for its end.
-  auto ended = run_until(*child, std::chrono::steady_clock::now() + limit, output);
+  auto ended = run_until(*child, pipes, std::chrono::steady_clock::now() + limit, output);
   if (!ended || std::holds_alternative<Drained>(*ended)) {
+    // Only a run that is out of time gets a moment to clean up; one that
+    // prints without end is killed at once.
+    if (ended && std::get<Drained>(*ended) == Drained::TimedOut) ask_group_to_end(*child, pipes);
     // What it started goes with it.
     ::kill(-child->pid(), SIGKILL);
     (void)child->wait();
